The Inspector test in this file shows only that the command-line client can print the right number of tools. It counts the names in the output and looks for a single one, so a list with a duplicated, misnamed or reordered tool can still pass. Nothing here makes the Inspector call a tool either. Check that the Inspector prints the names in the program's own tool catalogue, in the same order. Also check that a `list_songs` call through it answers with the songs in the library. The existing checks should stay.

`InspectorCliListsTheTools` runs the Inspector with `--method tools/list`, checks the exit status, counts occurrences of `"name":` in the printed text, expects 18, and finally searches for `player_set_wait`. The count says how many names were printed, but not which ones. Of the 18 tools, only one is identified by the test. The Inspector is also asked for nothing except the list, so the path from its command line through `tools/call` to an actual result is not exercised by this test.

A concrete case shows how weak the count is. Suppose the reply describes `list_songs` twice and omits `get_notes`. The loop still reaches 18, `player_set_wait` is still found, and the test passes. Once the names themselves are read, the same output gives a vector with `list_songs` in two positions and no `get_notes`. That vector differs from the catalogue's, so the comparison fails and the failure message shows both sequences.

The expected names should come from `api::tool_catalogue()`, which returns the 18 tools in their fixed order and is what `tools/list` is documented to serve. Writing 18 literals into the test would duplicate that list and need maintenance whenever a tool is renamed. I compare in order, because the catalogue promises a fixed order and the MCP service most likely copies it as it is. The numeric expectation and the `player_set_wait` search both stay. They are independent of the catalogue function, so they still catch a tool that disappears from the catalogue and from the reply at the same time.

To read the names I extend the existing text search instead of parsing the output as JSON. The captured output is whatever the command prints, and a client run by Node may print a warning beside the result, which would break a strict parse of the whole text. A small function, `printed_names`, finds each `"name":` key, takes the next quoted string and appends it. For `"name": "list_songs"` the present loop only adds one to a counter, whereas the function yields `list_songs`. If the output is cut off inside a value, the closing quote is not found and the loop stops, so `substr` never receives an `npos` position. The shorter vector then fails the comparison.

This search assumes that every `"name":` in the output belongs to a tool and not, for example, to a schema property called `name`. The present expectation already rests on that: 18 tools with one name each account for all 18 occurrences. If a schema ever gains such a property, both the count and the comparison will fail visibly.

The call needs the same long command line with a different method, so I move the command into a fixture member, `inspect`, which takes the request part. The folder, URL, transport option and bearer header keep their present order, and the list test therefore issues the same command as today. The alternative is to copy the two-line command into a second test, but then the script path and the quoting would have to be kept in step in two places.

For the call I choose `list_songs`. It is the natural tool to run without arguments, since its title filter is in all likelihood optional, and its answer depends on data that the test controls. The test stores two songs, "Etude" with notes and "Nocturne" without. `add_song` leaves the second one in the importing state, so the test also covers a song that is not ready yet. Each listed song carries its id and title, and both are expected in the output. The ids are random UUIDs, so finding them shows that the answer comes from this library and not from a tool description.

A tool failure can travel inside a successful MCP reply, so an exit status of 0 is not enough by itself. The test therefore also expects that `"isError": true` does not appear. I search for ids and titles as plain words because the result is probably carried as JSON text inside a JSON string, where the inner quotes are escaped. A search for `"title":"Etude"` would then miss a correct answer. Only the tests change, and the server's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/api/auth.h"
 #include "app/api/http.h"
@@ -24,6 +25,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The string after each "name" key of the JSON a client printed, in the order printed.
+std::vector<std::string> printed_names(const std::string& out) {
+  const std::string key = "\"name\":";
+  std::vector<std::string> names;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    const size_t open = out.find('"', at + key.size());
+    const size_t close = open == std::string::npos ? open : out.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(out.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
 class McpClientTest : public ApiFixture {
  protected:
   void SetUp() override {
@@ -41,6 +55,12 @@
     ApiFixture::TearDown();
   }
 
+  // Sends one request with the Inspector; `request` is the method and the options that belong to it.
+  std::pair<int, std::string> inspect(const std::string& request) const {
+    return run("cd '" + folder + "' && node node_modules/@modelcontextprotocol/inspector/cli/build/cli.js --cli '" +
+               url + "' --transport http --method " + request + " --header 'Authorization: Bearer " + token + "'");
+  }
+
   const std::string folder = std::string(NORVANE_SOURCE_DIR) + "/tests/mcp-client";
   std::string token, url;
   std::unique_ptr<api::ApiServer> server;
@@ -54,13 +74,26 @@
 }
 
 TEST_F(McpClientTest, InspectorCliListsTheTools) {
-  auto [status, out] = run("cd '" + folder + "' && node node_modules/@modelcontextprotocol/inspector/cli/build/cli.js --cli '" +
-                           url + "' --transport http --method tools/list --header 'Authorization: Bearer " + token + "'");
+  auto [status, out] = inspect("tools/list");
   EXPECT_EQ(status, 0) << out;
-  size_t names = 0;
-  for (size_t at = out.find("\"name\":"); at != std::string::npos; at = out.find("\"name\":", at + 1)) ++names;
-  EXPECT_EQ(names, 18u) << out;
+  std::vector<std::string> expected;
+  for (const api::ToolDef& tool : api::tool_catalogue()) expected.push_back(tool.name);
+  const std::vector<std::string> names = printed_names(out);
+  EXPECT_EQ(names.size(), 18u) << out;
+  EXPECT_EQ(names, expected) << out;
   EXPECT_NE(out.find("player_set_wait"), std::string::npos);
+}
+
+TEST_F(McpClientTest, InspectorCliCallsATool) {
+  const std::string ready = add_song("Etude", SongNotes{{song_note(2000, 60), song_note(2500, 62)}, {}, 0});
+  const std::string importing = add_song("Nocturne", std::nullopt);
+  auto [status, out] = inspect("tools/call --tool-name list_songs");
+  EXPECT_EQ(status, 0) << out;
+  // The answer is JSON text inside JSON, so its own quotes may be escaped: look for bare words.
+  for (const std::string& word : {ready, importing, std::string("Etude"), std::string("Nocturne")}) {
+    EXPECT_NE(out.find(word), std::string::npos) << word << " is missing in " << out;
+  }
+  EXPECT_EQ(out.find("\"isError\": true"), std::string::npos) << out;
 }
 
 }  // namespace
